When the source check finds an INSERT or UPDATE joined by hand, its message shows the statement with every literal blanked to an empty pair of quotes, so the reader learns neither which table nor which SQL is meant. The line given is only where the statement begins, and it comes out too low after a literal that spans several lines. A finding should also show the beginning of the first offending SQL text and the line it stands on, and its line numbers should be right after such literals. Which statements are flagged must not change.

The source check exists to send somebody to a place in the code and tell them to use the builders. What it hands them today is one string per finding, made in `endStatement` from `startLine` and the first 60 characters of `code`. That buffer is the wrong one for a reader, because it holds everything outside the quotes, and each literal in it has been replaced by an empty pair of quotes.

The SQL itself sits in `literals`, which decides whether the statement is flagged and is then cleared without being shown. So the message for a hand-written UPDATE has the call, the plus signs and the variable names, but not the word UPDATE or the table. If several calls of the same shape stand close together, their messages look nearly identical.

The line number has a similar weakness. `startLine` follows the scan until the statement has its first visible character and then stays there. For a long call or a chain of streamed texts, the SQL can be many lines further down. The start is still worth reporting, since it is where the statement is to be rewritten, so I want the SQL's line beside it and not in its place.

There is also a plain counting error. The outer loop increments `line` when it meets a newline, and the block comment branch counts its own newlines because the outer loop does not see them. The literal branch consumes its characters in an inner loop as well, but it counts nothing. A raw string over three lines, or a literal continued with a backslash, therefore makes the line numbers after it in the file too low.

Two small inputs show both effects. Take `int a = 1;`, an empty line, then `sg_AddSQL(` on line 3 with `QString("INSERT INTO t (a) ")` on line 4 and the joined values after it. Today the finding reads `3: sg_AddSQL( QString( "" ) + "" + v + "" , "" )`. With the new lines the same text is followed by `[SQL in line 4: INSERT INTO t (a)]`, which names the table and the place.

For the second, take an assignment of a raw literal that covers lines 1 to 3, followed on line 4 by `q.SQL << "UPDATE t SET a = " + v;`. The present lines miss the two newlines inside the literal and report line 2. Once the literal branch counts them, both the statement and its SQL are reported in line 4. The finding exists in both cases; only its position is corrected.

To get from a match in `literals` back to a line, I need a mapping, because that buffer joins pieces from different places. I keep `literalLines`, a list with one line number for each character of `literals`, including the mark that ends each literal. The start of the keyword match is then a direct index into it. Storing only the line where each literal starts would take less memory, but it would need an extra newline count for SQL that begins inside a multi-line literal. The buffers are emptied at every statement, so the simpler form costs little.

For the shown SQL I start at the keyword and stop at the first mark after the end of the match. Every literal is followed by a mark, so that search always succeeds. Showing everything up to the end of `literals` would drag in unrelated arguments, such as the `"NEW"` that `sg_AddSQL` gets. When the table name is joined in, the match itself spans a mark, and I replace that one with three dots, so the reader sees `UPDATE ... SET Status = '0'`. For an INSERT with a joined-in table, the text stops at INTO, which is short but still comes with its line.

I return a small struct, `THandJoinedWrite`, instead of building a longer string inside the lambda. It has the statement's line and start, the SQL's line and start, and a `Text()` that puts the message together. Tests can then compare a line or an SQL text directly without taking a message apart. The existing table test only asks whether the result is empty, and a `QList` answers that just as the `QStringList` does. The loop over the sources has to call `Text()`, and it still puts the relative path in front.

What is flagged stays the same, and that matters because the check runs over the real sources. The condition in `endStatement` is still the same two matches on the same two buffers, and the literal branch fills `literals` and `code` with the same characters as before. Only line numbers and message text differ, so a tree that passes today passes afterwards.

One statement can hold two writes, for instance an UPDATE with a joined value and a streamed INSERT after it. I keep one finding per statement and show the first write in it. Judging which of the two has the join would need the scanner to tie each plus sign to its literal, which is more than a message needs. The comment on the function says so, so nobody takes the shown text for the whole story.

The shown SQL goes through `simplified()` and is cut to 60 characters, like the statement beside it. A raw string with its own indentation therefore appears on one line, and a long column list does not flood the output. The parentheses of a raw literal are ordinary characters to this scanner, so a closing one can appear at the end of the SQL. That is harmless in a message, and stripping it would mean teaching the scanner about raw strings, which I leave alone.

The tests should pin positions first, since nothing checks them today. I want a table with the expected statement line, SQL line and SQL text for the simple call, the joined-in table name, a call spread over lines, SQL in a later streamed literal, SQL inside a raw literal, and a backslash continuation. A write after a multi-line literal and one after a block comment pin the counting. The first table also gains a flagged raw literal, placed before the five cases that its comment calls the limits.

A second test covers the message and the bookkeeping. It compares one complete `Text()`, checks that two statements in a row give two findings with their own lines, that two writes in one statement give a single finding, and that a long text is cut at 60 characters. The two-statement case is the important one, because it fails if `literalLines` is not emptied together with `literals`. I also mend the comment beside `startLine`, because a finding now carries the line of the SQL as well.

@@ -82,10 +82,25 @@
 
 // ---- the source check
 
+// One finding of the check: the statement, and the SQL text inside it.
+struct THandJoinedWrite {
+    int line;     // where the statement begins
+    QString code; // its start, with every literal blanked to ""
+    int sqlLine;  // where the INSERT or UPDATE itself stands
+    QString sql;  // the start of that SQL text, "..." for a joined-in table name
+
+    // "line: statement start [SQL in line n: SQL start]"
+    QString Text() const
+    {
+        return QString::number(line) + ": " + code + " [SQL in line " + QString::number(sqlLine) + ": " + sql + "]";
+    }
+};
+
 // The statements of a C++ text that write SQL by hand: an INSERT INTO or
 // UPDATE in a string literal of a statement that also joins values into it
-// (+, .arg, join, sql_Quote). Answers "line: statement start" per finding.
-QStringList handJoinedWrites(const QString& text)
+// (+, .arg, join, sql_Quote). Answers one finding per statement; when a
+// statement holds several such texts, the finding shows the first.
+QList<THandJoinedWrite> handJoinedWrites(const QString& text)
 {
     // The \x01 is the mark left at the end of each literal. In "UPDATE " + table + " SET ..." the
     // collected text reads UPDATE, mark, SET, so an update whose table name is joined in is found
@@ -96,18 +111,31 @@
     // Searched in the code with its literals blanked out, so a plus sign inside an SQL text does
     // not count. Streaming with << is not taken as a join.
     static const QRegularExpression joins(QStringLiteral("\\+|\\.arg\\s*\\(|\\bjoin\\s*\\(|\\bsql_Quote\\b"));
-    QStringList found;
+    QList<THandJoinedWrite> found;
     // The statement is split in two while it is read: code gets everything outside the quotes,
     // literals gets the double-quoted texts.
     QString code, literals;
+    // The source line of each character in literals, at the same position.
+    QList<int> literalLines;
     int line = 1, startLine = 1;
-    // Both patterns must hit within the same statement. The two buffers are emptied afterwards, or
+    // Both patterns must hit within the same statement. The buffers are emptied afterwards, or
     // a join in the next statement would be held against this one.
     auto endStatement = [&] {
-        if (keyword.match(literals).hasMatch() && joins.match(code).hasMatch())
-            found << QString::number(startLine) + ": " + code.simplified().left(60);
+        const QRegularExpressionMatch write = keyword.match(literals);
+        if (write.hasMatch() && joins.match(code).hasMatch()) {
+            // The SQL is shown up to the end of the literal in which the match ends. There is
+            // always a mark to find, because every literal is followed by one.
+            const int from = int(write.capturedStart());
+            const int to = int(literals.indexOf(QChar(1), write.capturedEnd()));
+            QString sql = literals.mid(from, to - from);
+            // A mark inside the match stands where the table name is joined in.
+            sql.replace(QChar(1), QStringLiteral("..."));
+            found << THandJoinedWrite{startLine, code.simplified().left(60), literalLines[from],
+                                      sql.simplified().left(60)};
+        }
         code.clear();
         literals.clear();
+        literalLines.clear();
     };
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
@@ -115,8 +143,8 @@
         if (c == '\n')
             ++line;
         // The start line moves along until the statement has its first character that is not
-        // blank, then stays. A finding thus names the line where the statement begins, even when
-        // the SQL is further down.
+        // blank, then stays. A finding thus names the line where the statement begins; the SQL may
+        // be further down, and its own line comes from literalLines.
         if (code.trimmed().isEmpty() && literals.isEmpty())
             startLine = line;
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
@@ -134,17 +162,27 @@
             ++i;
         } else if (c == '"' || c == '\'') {
             QString piece;
+            QList<int> pieceLines;
             for (++i; i < n && text[i] != c; ++i) {
                 // Takes the backslash together with the character after it, so an escaped quote
                 // does not end the literal.
-                if (text[i] == '\\' && i + 1 < n)
+                if (text[i] == '\\' && i + 1 < n) {
                     piece += text[i++];
+                    pieceLines << line;
+                }
                 piece += text[i];
+                pieceLines << line;
+                // A raw or continued literal spans lines that the outer loop does not see.
+                if (text[i] == '\n')
+                    ++line;
             }
             // Character literals are left out of the SQL text. The mark also keeps two
             // neighbouring literals apart.
-            if (c == '"')
+            if (c == '"') {
                 literals += piece + QChar(1);
+                literalLines += pieceLines;
+                literalLines << line;
+            }
             // An empty pair of quotes stands in for the literal, so a semicolon, brace or plus
             // sign inside it neither ends the statement nor counts as a join.
             code += QStringLiteral(" \"\" ");
@@ -176,6 +214,7 @@
         {"q.SQL << \"insert into t (a) \"\n  \"VALUES (\" + v + \")\";", true},
         {"x = QString(\"INSERT INTO %1 VALUES (%2)\").arg(t, v);", true},
         {"x = \"INSERT INTO t ( \" + cols.join(',') + \" ) VALUES ( \" + vals.join(',') + \")\";", true},
+        {"q.SQL << R\"(\n  UPDATE t\n  SET a = )\" + v;", true},
         {"q.SQL << \"INSERT INTO SYSSaveGrids (CO) VALUES ($1)\" << \" DO UPDATE SET a = EXCLUDED.a\";", false},
         {"TUpdateSQL u(\"SYSAP\"); u.Set(\"APActive\", vt_Text(\"Y\")); sg_AddSQL(u.Text(), \"NEW\");", false},
         {"// sg_AddSQL(\"UPDATE t SET a = \" + v);\nint a = b + 1;", false},
@@ -186,6 +225,72 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(!handJoinedWrites(QString::fromUtf8(c.code)).isEmpty(), c.flagged);
     }
+}
+
+// A finding names two lines: where the statement begins and where its SQL stands. Lines inside
+// literals and block comments count like any others.
+TEST(SqlBuild, TheSourceCheckNamesTheSqlAndItsLine)
+{
+    const struct {
+        const char* code;
+        int line;
+        int sqlLine;
+        const char* sql;
+    } cases[] = {
+        // The SQL is shown up to the end of its literal, so neither Y nor NEW appears.
+        {"sg_AddSQL(\"UPDATE SYSAP SET APActive = \" + sql_Quote(\"Y\"), \"NEW\");", 1, 1,
+         "UPDATE SYSAP SET APActive ="},
+        {"sg_AddSQL(\"UPDATE \" + table + \" SET Status = '0'\", \"NEW\");", 1, 1, "UPDATE ... SET Status = '0'"},
+        // A call spread over several lines, after another statement and an empty line.
+        {"int a = 1;\n\nsg_AddSQL(\n    QString(\"INSERT INTO t (a) \")\n        + \"VALUES (\" + v + \")\",\n    \"NEW\");",
+         3, 4, "INSERT INTO t (a)"},
+        // The write is in the second of two streamed literals.
+        {"q.SQL << \"SELECT 1;\"\n      << \"UPDATE t SET a = \" + v;", 1, 2, "UPDATE t SET a ="},
+        // Inside a raw literal, whose closing parenthesis is read as part of the text.
+        {"q.SQL << R\"(\n  WITH x AS (SELECT 1)\n  UPDATE t\n  SET a = )\" + v;", 1, 3, "UPDATE t SET a = )"},
+        // A literal continued on the next line with a backslash.
+        {"q.SQL << \"SELECT 1; \\\n UPDATE t SET a = \" + v;", 1, 2, "UPDATE t SET a ="},
+        // Several lines of literal or comment before the statement.
+        {"a = R\"(x\ny\nz)\";\nq.SQL << \"UPDATE t SET a = \" + v;", 4, 4, "UPDATE t SET a ="},
+        {"/* two\n   lines */\nx = \"INSERT INTO t VALUES (\" + v + \")\";", 3, 3, "INSERT INTO t VALUES ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QList<THandJoinedWrite> found = handJoinedWrites(QString::fromUtf8(c.code));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].line, c.line);
+        EXPECT_EQ(found[0].sqlLine, c.sqlLine);
+        EXPECT_EQ(found[0].sql, QString::fromUtf8(c.sql));
+    }
+}
+
+TEST(SqlBuild, TheSourceCheckReportsOncePerStatement)
+{
+    const QList<THandJoinedWrite> one = handJoinedWrites("sg_AddSQL(\n  \"UPDATE SYSAP SET APActive = \" + v);");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].Text(), "1: sg_AddSQL( \"\" + v) [SQL in line 2: UPDATE SYSAP SET APActive =]");
+
+    // The second finding has its own lines and text, nothing is left over from the first.
+    const QList<THandJoinedWrite> two =
+        handJoinedWrites("q << \"UPDATE a SET x = \" + v;\nq << \"INSERT INTO b VALUES (\" + v + \")\";");
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].sqlLine, 1);
+    EXPECT_EQ(two[0].sql, "UPDATE a SET x =");
+    EXPECT_EQ(two[1].line, 2);
+    EXPECT_EQ(two[1].sqlLine, 2);
+    EXPECT_EQ(two[1].sql, "INSERT INTO b VALUES (");
+
+    // Two writes in one statement are one finding, which shows the first.
+    const QList<THandJoinedWrite> both =
+        handJoinedWrites("q << \"UPDATE a SET x = \" + v\n  << \"; INSERT INTO b VALUES (1)\";");
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].sql, "UPDATE a SET x =");
+
+    // A long SQL text is cut like the statement beside it.
+    const QString columns(100, QLatin1Char('c'));
+    const QList<THandJoinedWrite> cut = handJoinedWrites("q << \"INSERT INTO t ( " + columns + "\" + v;");
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].sql.size(), 60);
 }
 
 TEST(SqlBuild, NoUnitJoinsAnInsertOrUpdateByHand)
@@ -207,8 +312,8 @@
         // findings.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (const QString& finding : handJoinedWrites(QString::fromUtf8(f.readAll())))
-            findings << path.mid(root.size() + 1) + ":" + finding;
+        for (const THandJoinedWrite& finding : handJoinedWrites(QString::fromUtf8(f.readAll())))
+            findings << path.mid(root.size() + 1) + ":" + finding.Text();
     }
     // With a wrong root the walk would find nothing and the test would pass without having checked
     // anything. The lower bound turns that into a failure.
